The accent folding in the Latin-1 text code rests on pairs of strings that must line up by position: plain letters in one, hex escapes for the accented letters in the other. Nothing notices when they don't. One missing escape makes later letters in that row draw as the wrong character, or reads the string's terminator or beyond, and a reader has to count positions to see it. Please rework this data so that each accented letter can be read on its own, and so that misordered, wrong-case or repeated entries stop the build. What gets drawn must stay exactly the same.

Accent folding depends on `kAccents`. Each row holds an accent's code point and two strings, `plain` and `accented`, which run in parallel. `withAccent` finds the letter's index in `plain` and returns the byte at the same index in `accented`. The results are correct today, but only because the two strings of every row happen to agree in length and order.

Nothing in the code enforces that agreement. Suppose someone drops `\xC9` from the acute row. 'A' still gives 0xC1, but 'E' then gives 0xCD, which is I with acute, and every later letter in the row is shifted by one place as well. The last one, 'y', reads the string's terminator, so the letter comes out as 0. If two letters were added to the ring row's `plain` string without their bytes, the second would index past the terminator. The compiler accepts all of these slips without a word.

The data is also hard to review. To learn what "e" with an acute accent becomes, I have to count to index 7 in "AEIOUYaeiouy" and then to index 7 among the escapes, where 0xE9 stands. That is how such a slip gets past a reader, so I want each fact to stand in one place.

I replace the strings with `kPairs`, in which a row is one accented letter: its Latin-1 code, its plain letter and its accent. The entry `{0xE9, 'e', kAcute}` can be checked at a glance against any character chart. There are no longer two sequences to keep aligned, so a missing entry can't shift its neighbours or cause a read past the end of a string. The seven accents get names next to the other code point constants, since their numbers now recur across the table and would be hard to read as bare hex.

The smallest alternative is to keep `kAccents` and assert that both strings of each row have the same length. That would catch a dropped byte, but not two bytes in swapped positions, and the counting would remain. Another option is an array with a slot for every code from 0xC0 to 0xFF. It would need empty slots for codes such as 0xC6 and 0xD7, which have no plain letter and accent here, and its meaning would again depend on position. Explicit rows avoid both problems.

I could also use the regular distance of 0x20 between accented capitals and small letters and list only the capitals. The y with diaeresis breaks that scheme: its small form is 0xFF, but its capital is not in Latin-1. One special case in a table this small costs more clarity than the extra rows do, so I write out both cases.

With rows that stand alone, the compiler can check them. `pairsHold` requires the accented codes to rise from row to row, the plain letter to be a capital below 0xE0 and a small letter from there on, and the accent to lie in the range that `firstLetter` folds. It also calls `withAccent` for each row and requires that row's own code back. If a pair appears twice, the second row gets the first row's code and the check fails. A `static_assert` then stops the build, and since the check runs at compile time it costs nothing when text is drawn.

For that, `withAccent` has to be `constexpr`, which a plain loop over a `constexpr` array allows in the C++ version that already provides `std::string_view`. I prefer running the real lookup inside the check over writing a second comparison for duplicates, because then the check covers the function that drawing uses. The range test becomes `isAccent`, shared by `firstLetter` and the check, so the table can't hold an accent that the folding loop would refuse.

The check has limits. If the accents of 0xC0 and 0xC1 were swapped, every row would still be in order, of the right case and reachable, so the build would pass. A forgotten row would pass too, and its letter would simply lose its accent. Only a test against known characters catches those, but one wrong row now affects one letter instead of a run of them.

Take "e", U+0301 and "z", which as bytes is `e\xCC\x81z`. Under the present code, `firstLetter` starts with one byte and 'e', decodes U+0301, finds 'e' at index 7 of the acute row and takes 0xE9. It then stops at "z" and returns 3 bytes. With the new table, the row for 0xE9 matches both 'e' and `kAcute`, so the result is again 3 bytes and 0xE9. The loop that counts the bytes keeps its structure.

The misses matter as much as the hits. "q" followed by U+0301 finds no match today, so the accent is consumed and 'q' is drawn; the new loop runs out of rows and returns 'q' as well. Capital 'Y' with U+0308 also stays 'Y', while small 'y' gives 0xFF. A letter that already has its accent matches no plain letter in either version, so a second accent is consumed and changes nothing.

Cost is not a concern in either direction. At present each row's string is searched before the accent's code is compared, so an accent without a match runs seven searches. The new loop compares two small fields in up to 53 rows, and it runs only when an accent actually follows a letter. An index built at compile time would be faster, but I see no reason to add one for so rare a step. The drawing code and the text fitting code use `lettersOf` and `firstLetter`, and neither signature changes.

A test should pin down what the compiler can't. It should go through all 53 combinations, feed each plain letter with its accent to `firstLetter`, and expect the right byte and a length of 3. A few misses belong beside them, such as 'q' with acute and 'Y' with diaeresis, plus 'c' with acute and then cedilla, which should give 0xE7 over 5 bytes. All of these hold before and after the rework, so they would show directly that nothing drawn has changed.

@@ -1,9 +1,9 @@
 /*
  * Turns byte texts into one Latin-1 byte per drawn letter. decode reads one UTF-8 sequence and
  * rejects bad continuation bytes, overlong forms, surrogates and codes past U+10FFFF. firstLetter
- * folds any combining accents that follow into their letter through kAccents, and lettersOf walks
- * a text letter by letter into the caller's buffer. A byte that starts no valid sequence passes
- * through alone and unchanged.
+ * folds any combining accents that follow into their letter through kPairs, whose rows are checked
+ * when the file is compiled, and lettersOf walks a text letter by letter into the caller's buffer.
+ * A byte that starts no valid sequence passes through alone and unchanged.
  */
 #include "layout/latin1.h"
 
@@ -17,7 +17,18 @@
 constexpr uint32_t kLastAccent = 0x36F;
 constexpr uint32_t kFirstLatin1 = 0xA0;
 constexpr uint32_t kLastLatin1 = 0xFF;
+// In Latin-1 the accented capitals come before this code and the accented small letters from it on.
+constexpr uint32_t kFirstSmall = 0xE0;
 constexpr unsigned char kUnknown = '?';
+
+// The combining accents that Latin-1 has letters for.
+constexpr uint32_t kGrave = 0x300;
+constexpr uint32_t kAcute = 0x301;
+constexpr uint32_t kCircumflex = 0x302;
+constexpr uint32_t kTilde = 0x303;
+constexpr uint32_t kDiaeresis = 0x308;
+constexpr uint32_t kRing = 0x30A;
+constexpr uint32_t kCedilla = 0x327;
 
 struct Character {
     size_t bytes;  // 0: no valid UTF-8 begins here
@@ -41,6 +52,10 @@
 // not 0x00, but 0xC3 & 0xE0 is 0xC0, so it starts a two-byte form.
 constexpr Form kForms[] = {
     {1, 0x80, 0x00, 0}, {2, 0xE0, 0xC0, 0x80}, {3, 0xF0, 0xE0, 0x800}, {4, 0xF8, 0xF0, 0x10000}};
+
+constexpr bool isAccent(uint32_t code) {
+    return code >= kFirstAccent && code <= kLastAccent;
+}
 
 bool isCharacter(uint32_t code) {
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
@@ -66,33 +81,64 @@
     return {0, 0};
 }
 
-// Letters that have an accent of their own in Latin-1, and what the two are together.
-struct Accent {
-    uint32_t code;
-    const char* plain;
-    const char* accented;
+// An accented letter of Latin-1, and the plain letter and accent that make it.
+struct Pair {
+    unsigned char accented;
+    unsigned char plain;
+    uint32_t accent;
 };
-// plain and accented run in parallel, so a letter's index in one picks its byte in the other.
-constexpr Accent kAccents[] = {
-    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
-    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
-    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
-    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
-    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
-    {0x30A, "Aa", "\xC5\xE5"},                                                    // ring
-    {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+// In the order of the accented letters' codes. Codes left out, such as 0xC6 and 0xD7, are not made
+// of a plain letter and an accent.
+constexpr Pair kPairs[] = {
+    {0xC0, 'A', kGrave}, {0xC1, 'A', kAcute}, {0xC2, 'A', kCircumflex}, {0xC3, 'A', kTilde},
+    {0xC4, 'A', kDiaeresis}, {0xC5, 'A', kRing},
+    {0xC7, 'C', kCedilla},
+    {0xC8, 'E', kGrave}, {0xC9, 'E', kAcute}, {0xCA, 'E', kCircumflex}, {0xCB, 'E', kDiaeresis},
+    {0xCC, 'I', kGrave}, {0xCD, 'I', kAcute}, {0xCE, 'I', kCircumflex}, {0xCF, 'I', kDiaeresis},
+    {0xD1, 'N', kTilde},
+    {0xD2, 'O', kGrave}, {0xD3, 'O', kAcute}, {0xD4, 'O', kCircumflex}, {0xD5, 'O', kTilde},
+    {0xD6, 'O', kDiaeresis},
+    {0xD9, 'U', kGrave}, {0xDA, 'U', kAcute}, {0xDB, 'U', kCircumflex}, {0xDC, 'U', kDiaeresis},
+    {0xDD, 'Y', kAcute},
+    {0xE0, 'a', kGrave}, {0xE1, 'a', kAcute}, {0xE2, 'a', kCircumflex}, {0xE3, 'a', kTilde},
+    {0xE4, 'a', kDiaeresis}, {0xE5, 'a', kRing},
+    {0xE7, 'c', kCedilla},
+    {0xE8, 'e', kGrave}, {0xE9, 'e', kAcute}, {0xEA, 'e', kCircumflex}, {0xEB, 'e', kDiaeresis},
+    {0xEC, 'i', kGrave}, {0xED, 'i', kAcute}, {0xEE, 'i', kCircumflex}, {0xEF, 'i', kDiaeresis},
+    {0xF1, 'n', kTilde},
+    {0xF2, 'o', kGrave}, {0xF3, 'o', kAcute}, {0xF4, 'o', kCircumflex}, {0xF5, 'o', kTilde},
+    {0xF6, 'o', kDiaeresis},
+    {0xF9, 'u', kGrave}, {0xFA, 'u', kAcute}, {0xFB, 'u', kCircumflex}, {0xFC, 'u', kDiaeresis},
+    {0xFD, 'y', kAcute}, {0xFF, 'y', kDiaeresis},
 };
 
 // The letter stays as it is where the two have no place together.
-unsigned char withAccent(unsigned char letter, uint32_t code) {
-    for (const Accent& accent : kAccents) {
-        const size_t at = std::string_view(accent.plain).find(static_cast<char>(letter));
-        if (accent.code == code && at != std::string_view::npos) {
-            return static_cast<unsigned char>(accent.accented[at]);
+constexpr unsigned char withAccent(unsigned char letter, uint32_t code) {
+    for (const Pair& pair : kPairs) {
+        if (pair.plain == letter && pair.accent == code) {
+            return pair.accented;
         }
     }
     return letter;
 }
+
+// Whether the codes rise from row to row, each plain letter has the case of its accented one, each
+// accent is one that firstLetter folds, and withAccent finds each row. It finds only the first of
+// two rows with the same pair, so a repeated pair fails.
+constexpr bool pairsHold() {
+    uint32_t previous = kFirstLatin1;
+    for (const Pair& pair : kPairs) {
+        const bool cased = pair.accented < kFirstSmall ? pair.plain >= 'A' && pair.plain <= 'Z'
+                                                       : pair.plain >= 'a' && pair.plain <= 'z';
+        if (pair.accented <= previous || !cased || !isAccent(pair.accent) ||
+            withAccent(pair.plain, pair.accent) != pair.accented) {
+            return false;
+        }
+        previous = pair.accented;
+    }
+    return true;
+}
+static_assert(pairsHold(), "kPairs has a row out of order, of the wrong case or repeated");
 
 // Codes 0x80 to 0x9F are neither ASCII nor in this range, so they also become '?'.
 unsigned char drawnAs(uint32_t code) {
@@ -112,7 +158,7 @@
     Letter letter = {first.bytes, drawnAs(first.code)};
     while (letter.bytes < text.size()) {
         const Character next = decode(text.substr(letter.bytes));
-        if (next.bytes == 0 || next.code < kFirstAccent || next.code > kLastAccent) {
+        if (next.bytes == 0 || !isAccent(next.code)) {
             break;
         }
         // An accent that has no pair with the letter is still consumed and leaves the letter as it
